`ged list` prints all of a company's document-management notifications, and there is no way to ask for fewer. When support is looking into one entry, one user or one session, they have to search the whole list by eye. Let the command narrow its list with `--chave`, `--usuario` and `--sessao`, alone or combined. Without these options it should print what it prints today.

`ListGed` hands `qx::LeNotificacoesGed` straight to `ShowList`, so every notification read becomes a table row. The `ged list` entry in the command table has an empty option list, so there is nothing a user can say to reduce the output. The neighbouring `log list` already takes the options of `OpcoesFiltroHistorico(true)`, and people who move between the two listings will expect something similar. The `chave`, `sessao` and `usuario` columns are filled for each notification, whatever its operation, so they are safe things to filter on.

I don't want to reuse the history filter itself. It also covers moments, months, kinds of event and import batches, and a `NotificacaoGed` has no field for most of those. An option that is accepted and then ignored is worse than one that is missing. I declare three options on `ged list` instead, named after the columns they test.

`ShowList` accepts any callable that takes the database and a vector and returns an `HRESULT`. I can therefore wrap the existing read in a lambda that drops the rows that do not match, and the company opening, failure check and table printing stay where they are. The filtering happens in memory after the full read. A query with conditions would read less, but it would need a new function in the data layer, which seems too much for a support listing. The lambda returns the `HRESULT` of `LeNotificacoesGed` unchanged, so a failed read is still reported as before, and it filters only when the read succeeds.

The bounds follow the field types: the full int32 range for `chave`, 0 to 65535 for `usuario`, and 0 to 4294967295 for `sessao`. Since `Inteiro` returns an optional, an absent option stays distinct from an explicit 0, and `--usuario 0` selects the rows whose user is 0. I read the options before `ShowList` opens the company, so a value such as `--usuario 70000` stops as a usage error without touching the database. The comment above `ConfigCommands` says that only `log list` takes options, which becomes false, so it has to change too.

Take a company with three notifications: key 10 by user 3, key 10 by user 4, and key 25 by user 3. Today `ged list EMPRESA` prints three rows, and it still does when no option is given. With `--chave 10` the new code prints the first two, and with `--chave 10 --usuario 3` only the first, because a row must match every option given. With `--chave 99` the table has no rows, and that is not a failure. A test should pin down these four cases, the out-of-range user, and a removal row passing the filter, since such a row carries only the first five cells.

@@ -145,12 +145,29 @@
   saida.Mostra("log", "", tabela);
 }
 
+// Every notification, or those that match all of the options given among --chave, --usuario and
+// --sessao.
 void ListGed(const Argumentos& args, Contexto& contexto, Saida& saida) {
+  // Read before the company is opened, so that a bad value stops as a usage error first. An
+  // absent option is no value, which differs from a 0 given.
+  const auto chave = args.Inteiro("chave", INT32_MIN, INT32_MAX);
+  const auto usuario = args.Inteiro("usuario", 0, UINT16_MAX);
+  const auto sessao = args.Inteiro("sessao", 0, UINT32_MAX);
+  const auto le = [&](qx::SuiteDatabase& db, std::vector<qx::NotificacaoGed>* notificacoes) {
+    const HRESULT hr = qx::LeNotificacoesGed(db, notificacoes);
+    if (SUCCEEDED(hr)) {
+      std::erase_if(*notificacoes, [&](const qx::NotificacaoGed& n) {
+        return (chave && n.chave != *chave) || (usuario && n.usuario != *usuario) ||
+               (sessao && n.sessao != *sessao);
+      });
+    }
+    return hr;
+  };
   ShowList<qx::NotificacaoGed>(
       args, contexto, saida, "ler as notificações", "notificacoes",
       {"id", "operacao", "chave", "sessao", "usuario", "data", "filial", "documento", "descricao",
        "data_anterior", "filial_anterior", "documento_anterior", "descricao_anterior"},
-      qx::LeNotificacoesGed, [](const qx::NotificacaoGed& n) {
+      le, [](const qx::NotificacaoGed& n) {
         std::vector<Celula> linha = {n.id, std::string(1, n.operacao), n.chave, n.sessao,
                                      n.usuario};
         // Only rows of operation 'A' carry the eight new and previous values; any other row has
@@ -176,8 +193,9 @@
 
 }  // namespace
 
-// Only "log list" takes options, namely the history filter options from OpcoesFiltroHistorico,
-// which ListLog reads through LeFiltroHistorico.
+// Only the two lists take options: "log list" the history filter options from
+// OpcoesFiltroHistorico, which ListLog reads through LeFiltroHistorico, and "ged list" its own
+// three, which ListGed reads.
 std::vector<Comando> ConfigCommands() {
   return {
       {"config show",
@@ -193,7 +211,13 @@
       {"log list", "EMPRESA",
        "os registros do log de alterações como gravados (historico do qxcn os lê)",
        OpcoesFiltroHistorico(true), ComContexto(ListLog)},
-      {"ged list", "EMPRESA", "as notificações à gestão de documentos", {}, ComContexto(ListGed)},
+      {"ged list",
+       "EMPRESA",
+       "as notificações à gestão de documentos",
+       {{"chave", "CHAVE", "só as do lançamento desta chave"},
+        {"usuario", "N", "só as deste usuário"},
+        {"sessao", "N", "só as desta sessão"}},
+       ComContexto(ListGed)},
       {"ged lock",
        "EMPRESA CHAVE",
        "bloqueia o documento de um lançamento",
